The OBJ loader tests check a model's overall consistency only for the generated game meshes, and that test is skipped when the meshes are absent. Its normal check also accepts a face normal left at zero, because Vec3Length reads 1.0 for the zero vector, and it never looks at vertex normals. Check groups, vertex indices, face normals and vertex normals against the geometry for the game meshes, and also for the small files on material grouping, number fields, empty materials and a refused second load. Add a larger mesh whose materials alternate from face to face, so that regrouping mistakes show up.

The strongest structural checks on a loaded model sit inside TheGamesOwnModelsLoad. They cover the texture range, the contiguity of the groups, the number of grouped faces and the length of each face normal. That test calls GTEST_SKIP when a mesh file cannot be read, so on a checkout without generated meshes none of those checks run there. The small hand-written files always run, but the ones I have in mind compare only selected fields.

The normal check is also weaker than it looks. It expects Vec3Length(model->faces[i].normal) to be within 1e-4 of 1.0, while vecmath.h documents that an exact zero length reads 1.0. A face whose normal is never computed keeps the zero fill from allocation, and it passes. Even a normal of the right length that points the wrong way passes, because nothing compares it with the triangle.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose stored normal is wrongly (0,0,0). Under the present loop Vec3Length returns 1.0 and the expectation holds. If the check computes TriangleNormal from the corners, it expects (0,0,1), and the z component is off by 1, far beyond a tolerance of 1e-4. That is the failure I want to see.

Vertex normals are not checked at all in the game mesh test. model.h defines them as the normalised sum of the unit normals of the faces using each vertex, with (0,0,0) for a vertex that no face uses. This can be recomputed from the loaded vertices and faces alone, so it holds for any file and needs no table of expected values.

I therefore move the structural checks into one helper, ExpectConsistentModel, which takes the model and the texture base. Copying the loops into each test would be the direct alternative, but the copies would drift apart. Adding more literal normals to the small tests would not help the game meshes, whose size makes literals impractical.

For the groups, I keep a running value, next, which starts at 0. Each group must have firstFace equal to next, next then becomes lastFace + 1, and next must not fall below firstFace. At the end it must equal faceCount. This covers what the contiguity check and the grouped sum establish today, and it also pins the first group to face 0.

Empty groups need care, because lastFace is unsigned. In the file with two empty materials, both groups have firstFace 0 and lastFace 0xFFFFFFFF. Adding 1 wraps to 0, so next stays 0 through both groups and matches a face count of 0. An empty group further along, such as the one in the material test with firstFace 4 and lastFace 3, leaves next at 4 in the same way. No special case for the wrapped value is needed.

For each face, the helper first asserts that every vertexIndex is below vertexCount, since the corners are read through it straight afterwards. It keeps the existing length check and then compares the stored normal with TriangleNormal. I use that function instead of writing the cross product again in double, because vecmath rounds intermediate results to float32, and a very thin triangle could give a slightly different direction under other rounding. The loader probably uses the same function, so the comparison pins the link between a face and its corners, not the arithmetic inside vecmath.

Degenerate faces must still be accepted. In FieldsAndNumbers the second face has corners 3, 3, 0, so two corners coincide and the cross product is zero. The expected normal is then the zero vector, and the length check still reads 1.0. Simply demanding a non-zero normal everywhere would wrongly reject this file, and possibly a game mesh that holds a triangle without area.

Vertex normals have one unstable case. When the normals around a vertex nearly cancel, the direction of the sum is rounding noise, so I skip a used vertex whose summed normal has a squared length below 1e-4. I test this with Vec3Dot, because Vec3Length would read 1.0 for an exact zero. An unused vertex is not skipped: its normal must be zero. ExpectVec3 gains a tolerance parameter that defaults to 1e-6f, so its existing calls stay as strict as they are.

The material test has only four faces, which leaves little room for a bookkeeping mistake in the regrouping to show. I add a sheet of 8 by 8 vertices with two triangles to a square, which makes 98 faces, and I change the material before every face in the cycle 1, 4, 2, 5, 3. With texture base 5 the entries run from 6 to 10, which is inside the table of 13. The z values vary, so neighbouring normals differ, but every triangle faces upwards and no vertex sum can cancel.

The expected order is simple to state independently of the loader: group g holds file faces g, g + 5, g + 10 and so on, counted from 0. File face 5 has corners 2, 11, 10 and u 0.05, and it must land in slot 1. File face 1 has corners 0, 9, 8 and u 0.01, and it must land in slot 20, because the first group holds 20 faces. Because u identifies the face, coordinates that stay behind when a face moves are caught. I compare u within 1e-5, well under the 0.01 step between faces and loose enough for the decimal text.

SecondLoadIntoAFullHandleChangesNothing currently compares only the handle and the message. A refused load that damaged the arrays would still pass, so I run the consistency check on the model afterwards. I also turn the pointer comparison into an ASSERT_EQ, because there is no point in reading the arrays if the handle no longer holds the first model.

The game mesh test keeps its check for a non-zero face count and hands the rest to the helper, so the table and the ball get the stricter normal checks as well. The only new header is vector, for the accumulated normals and the list of faces in the generated sheet. What the tests should pin down is the contract in model.h, and none of this depends on how the loader stores its intermediate state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,60 @@
     out->console = testing::internal::GetCapturedStdout();
 }
 
-void ExpectVec3(Vec3 v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+void ExpectVec3(Vec3 v, float x, float y, float z, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// What model.h promises of any loaded model: the groups cover the faces, and the normals
+// follow from the vertices and faces.
+void ExpectConsistentModel(const Model* m, unsigned int textureBase)
+{
+    // Each group starts right after the previous one's last face, and the last group ends with
+    // the last face, so every face is drawn, once. An empty group's lastFace is firstFace - 1,
+    // wrapped at 0, and leaves `next` where it was.
+    unsigned int next = 0;
+    for (unsigned int g = 0; g < m->materialCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const MaterialGroup& group = m->materials[g];
+        EXPECT_GE(group.texture, textureBase);
+        EXPECT_LT(group.texture, (unsigned int)kTextureTableSize);
+        EXPECT_EQ(group.firstFace, next);
+        next = group.lastFace + 1;
+        EXPECT_GE(next, group.firstFace);
+    }
+    EXPECT_EQ(next, m->faceCount);
+
+    std::vector<Vec3> sums(m->vertexCount, Vec3{0, 0, 0});
+    std::vector<bool> used(m->vertexCount, false);
+    for (unsigned int i = 0; i < m->faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& face = m->faces[i];
+        Vec3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(face.vertexIndex[k], m->vertexCount);
+            corners[k] = m->vertices[face.vertexIndex[k]];
+        }
+        // Vec3Length reads 1.0 for the zero vector, so the length alone would let a normal that
+        // was never computed pass. Only a triangle without area may have a zero normal.
+        EXPECT_NEAR(Vec3Length(face.normal), 1.0f, 1e-4f);
+        Vec3 normal = TriangleNormal(corners);
+        ExpectVec3(face.normal, normal.x, normal.y, normal.z, 1e-4f);
+        for (unsigned int index : face.vertexIndex) {
+            sums[index] = Vec3Add(sums[index], normal);
+            used[index] = true;
+        }
+    }
+    for (unsigned int i = 0; i < m->vertexCount; ++i) {
+        // Where the face normals all but cancel, the direction of their sum is rounding noise.
+        if (used[i] && Vec3Dot(sums[i], sums[i]) < 1e-4f)
+            continue;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        Vec3Normalize(&sums[i]);   // stays zero for a vertex no face uses
+        ExpectVec3(m->normals[i], sums[i].x, sums[i].y, sums[i].z, 1e-4f);
+    }
 }
 
 void ExpectCorners(const Face& face, unsigned a, unsigned b, unsigned c)
@@ -107,6 +157,60 @@
     // The fourth file face (u 0.8) moved to slot 2 and the third (u 0.7) to slot 3, each keeping
     // its own coordinates.
     EXPECT_FLOAT_EQ(m->faces[3].texCoord[0].u, 0.7f);
+    ExpectConsistentModel(m, 5);
+}
+
+TEST(ObjLoader, AlternatingMaterialsKeepEveryFaceInFileOrder)
+{
+    TempDir dir;
+    // A bumpy sheet of 8 by 8 vertices with two triangles to a square, all facing up.
+    const unsigned int side = 8;
+    std::string vertices;
+    for (unsigned int row = 0; row < side; ++row)
+        for (unsigned int col = 0; col < side; ++col)
+            vertices += "v " + std::to_string(col) + " " + std::to_string(row) + " " +
+                        std::to_string(row * col % 3) + "\n";
+    std::vector<Face> fileFaces;   // 0-based corners, in file order
+    for (unsigned int row = 0; row + 1 < side; ++row) {
+        for (unsigned int col = 0; col + 1 < side; ++col) {
+            unsigned int a = row * side + col;
+            fileFaces.push_back(Face{{a, a + 1, a + side + 1}, {}, {}});
+            fileFaces.push_back(Face{{a, a + side + 1, a + side}, {}, {}});
+        }
+    }
+    // The material changes before every face, and u tells the faces apart.
+    const unsigned int names[5] = {1, 4, 2, 5, 3};
+    std::string faces;
+    for (unsigned int i = 0; i < fileFaces.size(); ++i) {
+        const unsigned int* corner = fileFaces[i].vertexIndex;
+        faces += "usemtl " + std::to_string(names[i % 5]) + "\n" +
+                 TexturedFace("f " + std::to_string(corner[0] + 1) + " " +
+                                  std::to_string(corner[1] + 1) + " " +
+                                  std::to_string(corner[2] + 1),
+                              0.01f * (float)i);
+    }
+    Loaded loaded;
+    Load(&loaded, dir.Write("m.obj", Header((int)(side * side), (int)fileFaces.size(), 5) +
+                                         vertices + kMarker + faces), 5);
+    ASSERT_NE(loaded.model, nullptr) << loaded.console;
+    EXPECT_EQ(loaded.console, "");
+    const Model* m = loaded.model;
+    ASSERT_EQ(m->materialCount, 5u);
+    ASSERT_EQ(m->faceCount, fileFaces.size());
+    // Group g holds file faces g, g + 5, g + 10 and so on, counted from 0.
+    unsigned int slot = 0;
+    for (unsigned int g = 0; g < 5; ++g) {
+        EXPECT_EQ(m->materials[g].firstFace, slot) << "group " << g;
+        EXPECT_EQ(m->materials[g].texture, 5 + names[g]) << "group " << g;
+        for (unsigned int i = g; i < fileFaces.size(); i += 5, ++slot) {
+            SCOPED_TRACE("file face " + std::to_string(i));
+            const unsigned int* corner = fileFaces[i].vertexIndex;
+            ExpectCorners(m->faces[slot], corner[0], corner[1], corner[2]);
+            EXPECT_NEAR(m->faces[slot].texCoord[0].u, 0.01f * (float)i, 1e-5f);
+        }
+        EXPECT_EQ(m->materials[g].lastFace, slot - 1) << "group " << g;
+    }
+    ExpectConsistentModel(m, 5);
 }
 
 TEST(ObjLoader, TexCoordLinesFillCornersLastFirstAndTheCounterRunsOn)
@@ -161,6 +265,8 @@
     ExpectCorners(m->faces[0], 2, 0, 1);
     // Only the whole part of 4.4 counts, giving vertex 4 (stored as 3); 4//1 also names vertex 4.
     ExpectCorners(m->faces[1], 3, 3, 0);
+    // That face names one vertex twice, so it has no area and a zero normal.
+    ExpectConsistentModel(m, 1);
 }
 
 TEST(ObjLoader, NormalsOfSharedAndUnusedVertices)
@@ -202,6 +308,7 @@
         EXPECT_EQ(loaded.model->materials[g].firstFace, 0u);
         EXPECT_EQ(loaded.model->materials[g].lastFace, 0xFFFFFFFFu);
     }
+    ExpectConsistentModel(loaded.model, 1);
 }
 
 TEST(ObjLoader, SecondLoadIntoAFullHandleChangesNothing)
@@ -214,8 +321,10 @@
     // The handle is still full, so the loader refuses with a message instead of looking for the
     // missing file, and it leaves the first model in place.
     Load(&loaded, dir.path + "/missing.obj");
-    EXPECT_EQ(loaded.model, first);
+    ASSERT_EQ(loaded.model, first);
     EXPECT_EQ(loaded.console, "Model already allocated!!!\n");
+    // The refused load leaves the arrays intact too, not just the handle.
+    ExpectConsistentModel(first, 1);
     // FreeModel clears the handle, so the Loaded destructor later finds nothing to free.
     FreeModel(&loaded.model);
     EXPECT_EQ(loaded.model, nullptr);
@@ -324,29 +433,8 @@
         Load(&loaded, m.file, m.base);
         ASSERT_NE(loaded.model, nullptr) << loaded.console;
         EXPECT_EQ(loaded.console, "");
-        const Model* model = loaded.model;
-        EXPECT_GT(model->faceCount, 0u);
-        unsigned int grouped = 0;
-        for (unsigned int g = 0; g < model->materialCount; ++g) {
-            const MaterialGroup& group = model->materials[g];
-            EXPECT_GE(group.texture, m.base);
-            EXPECT_LT(group.texture, (unsigned int)kTextureTableSize);
-            // Empty groups, whether wrapped to 0xFFFFFFFF or with last below first, add no faces
-            // to the count.
-            if (group.lastFace != 0xFFFFFFFFu && group.lastFace >= group.firstFace)
-                grouped += group.lastFace - group.firstFace + 1;
-            if (g > 0) {
-                // Groups are contiguous: each starts right after the previous group's last face.
-                // An empty group's firstFace − 1 keeps this true for the group that follows it.
-                EXPECT_EQ(group.firstFace, model->materials[g - 1].lastFace + 1);
-            }
-        }
-        // Together with contiguity, this sum shows the groups cover faces 0 to faceCount − 1
-        // exactly once.
-        EXPECT_EQ(grouped, model->faceCount);   // every face is drawn, once
-        // Each face normal must have unit length to within 1e-4.
-        for (unsigned int i = 0; i < model->faceCount; ++i)
-            EXPECT_NEAR(Vec3Length(model->faces[i].normal), 1.0f, 1e-4f) << "face " << i;
+        EXPECT_GT(loaded.model->faceCount, 0u);
+        ExpectConsistentModel(loaded.model, m.base);
     }
 }
 
